The online gift timer falls behind real time. It adds one second per wait, however long the wait really took. Frames that end a little late slow the countdown, and a frame of several seconds still counts as a single second. Players then play longer than the gift's stated time before they can claim it.

While the timer runs, its count should keep pace with real seconds, including late and long frames. A gap of many seconds is probably a suspended game, so at most 10 seconds may be credited at once. The count must still stop at the gift's requirement.

The counting routine loops while `HasGiftLeftToday()` holds. It reports the seconds left, waits with `WaitRealSeconds(1.0f)`, and then adds exactly 1 to `onlinetime()` if the count is still below the requirement. The wait asks for one second, but a routine can only resume on a frame. In practice each pass therefore lasts one second plus whatever remains of the frame in which the second ends. The next wait starts from that late moment, so the excess is lost on every pass and never recovered.

The size of the loss depends on the frame length. With steady frames of 0.4 s, a routine started at 0 resumes at 1.2 s, 2.4 s, 3.6 s and so on, so after 12 s of real time it has counted 10. At normal frame rates the loss per pass is a fraction of a frame, but it always goes in the same direction and adds up over a gift that takes minutes. A single frame of 4.5 s, for example during a heavy load, is worse: the present code adds 1 for it.

What I need is the real time that has already been turned into counted seconds. The scene's clock has `realTime` as an unscaled double, and the header of the routines says that waits take their clock from the scene. Measuring against that same clock keeps the wait and the count consistent, and a game whose time scale is 0 keeps counting as it does today. Using `Now()` would be wrong here, because that is the device's calendar clock: a player can move it, and tests pin it to a fixed value.

I put the arithmetic in a small helper in the anonymous namespace, `RealSecondMeter`, which holds the point up to which time has been counted. `UntilNext` gives the wait to the next whole second, and `Take` returns the whole seconds completed and moves the point forward by just that many. The remainder stays in the meter by itself. The meter can live as a local variable of the coroutine, so the class needs no new member and the header stays as it is. The consequence is that stopping and restarting the timer drops the current fraction of a second, which is already the case today.

With the 0.4 s frames, the first pass still resumes at 1.2 s and counts 1, but the next wait is 0.8 s, so the second one lands at 2.0 s. The pattern repeats every 2 s, and after 12 s the count is 12 rather than 10. For the 4.5 s frame, `Take` returns 4, keeps 0.5 s, and the following wait is 0.5 s. Listeners get one report with the new remaining time after such a frame, not four reports in a row, which is enough for a label that shows the current value.

Full catch-up has one unwanted effect. If the process is suspended and the real clock jumps on return, the time away would count as play, and a gift could become claimable without anyone playing. I therefore limit one pass to `kMaxCatchUpSeconds`, which is 10, and when the limit applies I move the point to the present so that the rest is dropped instead of being paid out over later passes. A gap of 30 s gives 10 where the present code gives 1. Ten seconds covers a long load and is small against a gift that takes minutes.

Floating-point rounding needs care. The wait is a float and its target is a double sum, so a wait can end very slightly before the measured difference reaches a whole second. A plain `std::floor` would then return 0, and a whole pass would be lost to rounding. I add a slack of one microsecond before flooring, which is far above these errors and far below a frame. The slack can leave the point marginally ahead of the clock, so `UntilNext` clamps its result to between 0 and 1; a frame of exactly one second then still satisfies the wait.

The count must still stop at the requirement, and now the step can be larger than 1. I read `onlinetime()` once and add the smaller of the passed seconds and the seconds still missing. Once the requirement is reached nothing is written, as before, and a requirement of -1 after the last claim also leaves the store alone, because the count is never below it.

One point to check is how the scene feeds `realTime` on a very long frame. The clock has a `maxDeltaTime` that clamps hitches, and that probably applies to game time only. If it also limits real time, the catch-up is smaller than described, but the carried fraction still works.

Tests should pin down that 0.4 s frames over 12 s count 12 under a large enough requirement, that one 4.5 s frame counts 4, and that a 30 s frame counts 10 with nothing left over. A long frame close to the requirement should end exactly on it with 0 s reported. One-second frames should still count 1 each, also when the timer starts at a fractional clock time.

@@ -1,6 +1,7 @@
 #include "game/channel/vesk_data_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
 #include "engine/store/preferences.h"
+#include "engine/time/clock.h"
 #include "game/channel/vesk_channel.h"
 #include "game/progress/save_location.h"
 
@@ -17,6 +19,39 @@
   static engine::Ref<VeskDataManager> first;
   return first;
 }
+
+// The most seconds one wait may add to the count. A longer gap is most likely a suspended
+// game, and time spent away is not play.
+constexpr int32_t kMaxCatchUpSeconds = 10;
+
+// Turns the scene's real time into whole seconds. The fraction left over stays for the next
+// second, so frames that end late do not slow the count down.
+class RealSecondMeter {
+ public:
+  explicit RealSecondMeter(double now) : countedTo_(now) {}
+
+  // How long to wait until the next whole second is complete (0 .. 1).
+  float UntilNext(double now) const {
+    return static_cast<float>(std::clamp(countedTo_ + 1.0 - now, 0.0, 1.0));
+  }
+
+  // The whole seconds completed since the last call, at most kMaxCatchUpSeconds; what lies
+  // beyond that is dropped, not kept for later.
+  int32_t Take(double now) {
+    // Rounding may end a wait a hair before its second is complete: that second counts.
+    constexpr double kSlack = 1e-6;
+    const double whole = std::floor(now - countedTo_ + kSlack);
+    if (whole > kMaxCatchUpSeconds) {
+      countedTo_ = now;
+      return kMaxCatchUpSeconds;
+    }
+    countedTo_ += whole;
+    return static_cast<int32_t>(whole);
+  }
+
+ private:
+  double countedTo_;  // the real time up to which seconds were handed out
+};
 
 // The day a "DateStr" names, as LocalDateKey gives it; 0 when the text is no date.
 int32_t StoredDayKey(std::string_view text) {
@@ -104,12 +139,17 @@
 engine::Routine VeskDataManager::Count() {
   // With today's gifts taken there is nothing to count toward (the main screen hides its
   // button); the next day's check starts the count again.
+  const engine::Clock& clock = GetScene().GetClock();
+  RealSecondMeter meter(clock.realTime);
   while (HasGiftLeftToday()) {
     Report();
-    co_await engine::WaitRealSeconds(1.0f);
+    co_await engine::WaitRealSeconds(meter.UntilNext(clock.realTime));
+    // A long frame completes several seconds at once.
+    const int32_t passed = meter.Take(clock.realTime);
     // The count stops at the requirement: the seconds left never go below 0.
     const int32_t need = CurOnlineRequireTime();
-    if (onlinetime() < need) onlinetime(onlinetime() + 1);
+    const int32_t counted = onlinetime();
+    if (counted < need) onlinetime(counted + std::min(passed, need - counted));
   }
 }
 
